When GerarProcessos or GerarProcesso throws, the caller rolls back and the obligations written by that run are gone. The TProcessos object still reports them: ProcessosGerados includes work items that no longer exist, Processo may hold the id of one of them, and a DtHrOperacao chosen by the failed run stays set. A caller that tries again on the same object gets an inflated total and the old moment. After a call that throws, these three members should hold what they held before that call. Calls that return normally must keep their present results.

The comment at the top of the file states the contract for the rows: the caller holds a transaction around the whole run, and its rollback removes what was written when a step throws. The database side of a failed run is therefore well defined. The object side is not, because a run also writes to three public members of TProcessos, and a rollback does not touch those.

The first member is ProcessosGerados. The comment above Gerar says that it is added to and not reset, so that it counts over all batches. That works for a run that finishes. If a later batch throws, the amounts from the earlier batches have already been added, and nothing takes them out again.

The second member is Processo. GerarModelo assigns it from a SELECT MAX(idProcesso), and each template and batch that creates something overwrites it. If the first template succeeds and the second one throws, Processo holds the id of a work item that the rollback is about to delete. A caller that uses this id afterwards refers to a row that does not exist.

The third member is DtHrOperacao. Both public methods set it to the current time when the caller left it invalid, and the value then stays. The existing comment explains why: a second call on the same object works with the same moment. This is sensible after a run whose rows remain. After a failed run there are no rows left to agree with, yet the next attempt still inherits the old moment.

Trying again on the same object is a realistic case. The data layer has RepetirEmConflito, which rolls back after a conflict and runs the whole action again, up to four attempts by default. Its contract says that the action must start from what it reads, and not from what an earlier attempt read. A TProcessos object that is created outside such an action breaks that rule through these three members.

Take a run that has to create 45 obligations, on a new object with no date given. The first batch creates 30 and the second throws. With the present lines ProcessosGerados stays at 30, and a second attempt that creates all 45 ends at 75. With the new lines the failed call leaves ProcessosGerados at 0, so the second attempt ends at 45, which is the number of rows that really exist.

The date matters most around the end of a month. Suppose the failed call starts on 31 March 2024 at 23:58 and the operator tries again on 1 April at 00:05. Today the second call finds DtHrOperacao valid and still works with 31 March, although nothing from that moment was kept. With the new lines DtHrOperacao is null again after the failure, so the second call takes 1 April at 00:05. If the caller had set the date itself, the value put back is the caller's own, so an explicit date survives a failure.

I want one object that saves the three values when a run starts and puts them back if the run ends in an exception. The two public methods are the right scope for it, because each of them is one run from the caller's point of view. Putting the repair into Gerar or GerarModelo would be too narrow: a failure in the second batch would restore only the values from before that batch, and the first batch would still be counted.

Collecting the results in local variables and assigning them at the end would also work in principle. However, Gerar returns void and adds directly to the member, so its declaration in the header would have to change. It would also hide the running value of ProcessosGerados from a Progresso callback that reads it during the run. Saving and restoring leaves both the signatures and the values seen during a run as they are.

A try block with a catch-all in both methods is the other obvious form. It would repeat the same three saves and three restores in two places, and a fourth result member could easily be added to only one of them. A small class in the anonymous namespace keeps the list once. The same class can also fix the moment, since both methods begin with the same two lines for that, and the old value has to be saved before they run.

The class must distinguish a normal return from an exception. GerarProcessos returns early when there are no clients, and today DtHrOperacao stays set in that case, so this must remain so. A flag that the method sets on success would have to be set before each return, and forgetting one would silently undo a good result. I prefer to compare std::uncaught_exceptions() in the destructor with the count taken in the constructor. The count is higher only when the run itself is being left by an exception, and the comparison stays correct even if a generation is started while another exception is already unwinding. This needs the standard header exception.

The guard has to be the first local in both methods, so that it covers everything after it, including the reading of the clients and the locking of the templates. The exception itself is neither caught nor replaced, so callers receive the same type, code and text as before. The restore only assigns a date and two integers, so it should not throw from the destructor.

There is a limit that belongs to the caller. If several successful calls share one transaction and a later call throws, the object goes back to the state before the later call, not to the state before the first one. The object cannot know whether the earlier calls were already committed. In the same way, a commit that fails after the method has returned happens outside the run. For both cases the caller must start with a fresh object or reset the members itself, and "before that call" is the only promise that this class can keep.

A test can make a run fail without a second session: a Progresso callback that throws is called after a group of clients has been written, and the exception probably passes through TProgressoGeracao unchanged. After the rollback the test should find ProcessosGerados and Processo at their earlier values and DtHrOperacao null again, and a second run on the same object should report exactly the rows it created. It should repeat this with a non-zero starting count and an explicit date, because resetting to zero or null would pass the first case by accident. A successful run should still leave its moment set.

@@ -4,7 +4,9 @@
  * filters the templates, and then works through the clients template by template. The caller must
  * hold a transaction around the whole run: it keeps the template locks alive, and its rollback
  * removes what was written when a step throws. DtHrOperacao is shared by every step, so deadlines,
- * periods and creation rows agree on one moment.
+ * periods and creation rows agree on one moment. The results kept in the object go with the rows: a
+ * run that throws leaves Processo, ProcessosGerados and DtHrOperacao as it found them, so the same
+ * object can be used to try again after the rollback.
  */
 #include "UProcessos.h"
 
@@ -17,6 +19,8 @@
 #include "UGlobais.h"
 #include "UString.h"
 
+#include <exception>
+
 namespace
 {
 
@@ -28,6 +32,44 @@
 {
     return QDate(d.year(), d.month(), 1);
 }
+
+// One run's hold on the members of TProcessos that the run changes. It fixes the moment of the
+// operation when it starts. When the run is left by an exception, the caller's rollback removes the
+// rows, and this puts back the members that would still tell of them. A run that returns, early or
+// not, keeps what it set.
+class TResultadoDaGeracao
+{
+public:
+    explicit TResultadoDaGeracao(TProcessos &aProcessos)
+        : FProcessos(aProcessos), FExcecoes(std::uncaught_exceptions()), FDtHrOperacao(aProcessos.DtHrOperacao),
+          FProcesso(aProcessos.Processo), FProcessosGerados(aProcessos.ProcessosGerados)
+    {
+        // Set only when the caller gave no time, and kept after a run that returns: a second call
+        // on the same object works with the same moment.
+        if (!FProcessos.DtHrOperacao.isValid())
+            FProcessos.DtHrOperacao = QDateTime::currentDateTime();
+    }
+    TResultadoDaGeracao(const TResultadoDaGeracao &) = delete;
+    TResultadoDaGeracao &operator=(const TResultadoDaGeracao &) = delete;
+    ~TResultadoDaGeracao()
+    {
+        // Compared with the count at the start, not with zero: the run may itself have been started
+        // while another exception was unwinding.
+        if (std::uncaught_exceptions() <= FExcecoes)
+            return;
+        FProcessos.DtHrOperacao = FDtHrOperacao;
+        FProcessos.Processo = FProcesso;
+        FProcessos.ProcessosGerados = FProcessosGerados;
+    }
+
+private:
+    TProcessos &FProcessos;
+    const int FExcecoes;
+    // The values from before the run.
+    const QDateTime FDtHrOperacao;
+    const qint64 FProcesso;
+    const int FProcessosGerados;
+};
 
 } // namespace
 
@@ -237,7 +279,7 @@
                                      .arg(historico)
                                      .toStdString());
     // Keeps the highest new id. Each template and batch that creates something overwrites it, so
-    // the last one remains.
+    // the last one remains. When a later step throws, the run puts back the id from before it.
     Processo = FConexao
                    .Scalar(QStringLiteral("SELECT MAX(idProcesso) FROM processos WHERE idProcesso >= %1 AND "
                                           "idCriador = %2")
@@ -247,7 +289,9 @@
     return int(n);
 }
 
-// ProcessosGerados is added to and not reset here, so it counts over all batches.
+// ProcessosGerados is added to and not reset here, so it counts over all batches. What a run added
+// before it threw is taken out again by the public method that started the run, not here: a failure
+// in one batch undoes the earlier batches too.
 void TProcessos::Gerar(const QList<int> &Clientes, const QList<Modelo> &Modelos, int Criador)
 {
     const QString lista = data::ListaNumeros(Clientes);
@@ -257,10 +301,8 @@
 
 void TProcessos::GerarProcessos()
 {
-    // Set only when the caller gave no time, and kept afterwards: a second call on the same object
-    // works with the same moment.
-    if (!DtHrOperacao.isValid())
-        DtHrOperacao = QDateTime::currentDateTime();
+    // First of all, so that a failure in any step below puts the members back.
+    const TResultadoDaGeracao resultado(*this);
     const QList<int> clientes = ClientesDaGeracao(FConexao);
     if (clientes.isEmpty())
         return;
@@ -280,8 +322,7 @@
 // Criador() would choose.
 void TProcessos::GerarProcesso(int Cliente, int Criador)
 {
-    if (!DtHrOperacao.isValid())
-        DtHrOperacao = QDateTime::currentDateTime();
+    const TResultadoDaGeracao resultado(*this);
     const QList<Modelo> modelos = Modelos();
     if (!modelos.isEmpty())
         Gerar({Cliente}, modelos, Criador);
